A raw set on an INI document cannot change an entry that stands outside any section. With an empty section name, the value lands under a key with a leading dot, while the intended entry keeps its old value. An empty section should address the entry outside any section instead.

SetRawData requires the name to exist, and by the header of AppCfgIniMgr it must exist outside any section. The value is then stored under `section + "." + pieces[0]`, whatever the section is. If the section is empty, the key still gets the separator. The call therefore writes to a dotted key instead of the entry whose existence was just required, and the caller has no sign of this.

Take the data "port=8080" in a document that has a `port` entry outside any section. With an empty section the present lines build the key ".port", so a later read of "port" still gives the old value. Under the new lines the key is "port", and that entry takes the value 8080. With the section "net" the key is "net.port" both before and after, which matters because clients depend on the section's entry being the one written.

I start the key as the plain name and put the section and its dot in front only when the section is not empty. Refusing an empty section with -1 would also avoid the dotted key, but it would still leave no way to reach the outer entry through a raw set. I do not trim the section, so a section of blanks is still used as it is. A client that reads the dotted key back after such a set would notice the difference. That use is improbable, but its result changes, as does that of reading the outer entry.

The key goes to Admits as before, so the size charge follows the entry that is really written. For an empty section that entry already exists, so probably only the difference in value length counts. A value of blanks only still throws Poco::RangeException at `pieces[1]`, and its comment now belongs directly above that use. A test should set "port=8080" with an empty section, read "port" back as 8080 and find no ".port" entry. It should also confirm that the section "net" still writes "net.port" and leaves "port" alone.

@@ -2,7 +2,7 @@
  * Loads an INI config, decrypted first when a crypto manager is given, and tracks its size in
  * bytes so that edits cannot push it past MAX_DOCUMENT_BYTES. SetRawData checks a single
  * name=value line, requires the name to exist, charges the size change and stores the value under
- * section.name.
+ * section.name, or under the plain name when the section is empty.
  */
 #include "app_cfg_ini_mgr.h"
 
@@ -64,8 +64,14 @@
         ACM_LOG(ACM_ERROR, "query key[%s] not found.", pieces[0].c_str());
         return -1;
     }
+    // An empty section addresses the entry outside any section, the one that was required above. It
+    // gets no separator: ".name" would be another entry beside the one that was meant.
+    // Example: "port=8080" goes to "net.port" for the section "net", and to "port" for an empty one.
+    std::string key = pieces[0];
+    if (!section.empty()) {
+        key.insert(0, section + ".");
+    }
     // A value of blanks only gives no second piece: the tokenizer then throws Poco::RangeException.
-    const std::string key = section + "." + pieces[0];
     if (!Admits(key, pieces[1])) {
         ACM_LOG(ACM_ERROR, "value of key[%s] cannot be stored.", key.c_str());
         return -1;
